The constant-shape test can report a difference in shape that is really a better curve. The common fit is searched once, from the given estimate. If the separate-shape search then reaches a curve that would also lower the common Cost, the whole drop still counts as evidence about the shape, so the statistic is too large and the p-value too small. The common Cost should benefit from such a curve before the two are compared, with the separate fit still never ending above it. Where the common fit cannot be improved this way, results should stay as they are.

The test compares two models fitted to the same rows. One has a curve of four coordinates and one shape; the other has the same four coordinates and one shape per group. The statistic is twice the drop in Cost from the first model to the second, so it only means something if both Costs are minima of comparable quality. The present code does not treat the two searches evenly.

The common model is searched by a single call to MinimiseFrom that begins at the given estimate. Its result, or the estimate itself if that is lower, becomes test.commonCost and never changes afterwards. The larger model then starts at that point, with every group at the common shape, and is free to move all its coordinates, the four of the curve included.

That chain guarantees one direction: the larger model does not end above its own start. It guarantees nothing in the other direction. If the extra shapes open a way out of a shallow local minimum, the larger search can settle on a different curve. That curve may lower the common Cost too, but nobody asks the common model about it, and the part of the drop that belongs to the curve is booked as a difference in shape.

Suppose there are three groups, the first search stops at a common Cost of 105.2, and the larger model reaches 102.1. The present lines keep both numbers and the statistic is 6.2. The larger model has seven coordinates against five, which leaves 2 degrees of freedom, and the chi-square tail there is exp(-3.1), about 0.045. A reader would take that as a sign that the shape varies with amplitude.

Now suppose that the common model, started on the curve the larger one found, can get down to 103.0. The honest statistic is then 1.8, and its tail on 2 degrees of freedom is exp(-0.9), about 0.41. The data say very little about the shape; most of the first figure came from the missed curve. These Costs are illustrative, but the present lines contain nothing that would prevent this outcome.

So the common model has to be searched again from what the larger model learned. It can use the larger model's curve as it stands, but it needs one shape where the larger model has several. I take the mean of the groups' shape coordinates, weighted by the rows of each group. With coordinates -1.0, -0.5 and -0.2 on 4, 6 and 10 rows, that gives -0.45. These coordinates are logarithms, since the reported estimate is their std::exp, so this is a weighted geometric mean of the shapes. It is only a starting point, and the search adjusts it.

One detail in that mean needs care. If the groups all sit on a search bound, rounding in the sum and the division could put the mean just past it, and NLopt refuses a start outside its bounds. I therefore clamp the mean between the smallest and the largest group coordinate. When the larger model's coordinates are within the bounds, the pooled start is then within them as well.

If the second common search does better, the larger model deserves another try from the new common fit. Otherwise the unevenness could simply change sides: the common Cost might fall below the old separate Cost, and std::min would then flatten the statistic to zero although the larger model was never searched in the better region. I repeat the pair of searches while the common Cost keeps falling. The larger model's earlier fit is replaced only by one with a lower Cost.

This needs two limits. A gain of at most 1e-8 in Cost is ignored, because it would move the statistic by no more than 2e-8 and would only reflect where a search happened to stop. The number of rounds is capped at five, so that a slow sequence of small gains cannot run on. Even when the cap is reached, the larger model has been searched from the last accepted common fit, so the two Costs still belong together.

I considered simply fixing the curve in the larger model at the common fit. That would remove the unevenness, but it would no longer be the likelihood ratio the file describes, because the larger model has to be free in all its coordinates. Scattering many starts over the bounds is another option, but it costs more and still does not ensure that the common model tries the very curve the larger one ends on. Handing that curve back addresses the cause directly.

Since the larger search now runs more than once, its set-up belongs in a helper next to GroupedObjective. The helper keeps the same algorithm, bounds, tolerances and evaluation limit, and the same fallback to the start when the final Cost is higher or NaN. It also keeps swallowing an exception from optimize and judging the point left in x. On the first pass the larger model is therefore searched exactly as it is now.

When the renewed common search gains nothing, the loop ends before anything is assigned, so commonCost and the larger fit keep the values they have today. If the common Cost is NaN, or the new search returns NaN, the negated comparison ends the loop as well, and the finiteness check that follows still decides. An exception from the renewed search reaches the same outer handler as one from the first search. The ordinary case pays for one more common search, which is small beside the fits already made.

Callers can notice the change where the common model does gain. commonCost comes out lower, the statistic and the p-value follow it, and the groups' estimates may move if the larger model finds a better fit from the new start. The fields and their meaning stay the same. Two comments need mending, because the common fit is no longer final after the first search: the one at the top of the file and the one on falling back to the estimate.

A test should pin the invariant rather than exact figures. For a table on which an estimate leads the first search into a poor minimum, commonCost should come close to the value obtained from a good estimate, and the statistic likewise. A second check should take well-behaved data and confirm that the result agrees with the present one within a small tolerance, and that separateCost does not exceed commonCost. Finding a table with two such minima probably takes some trial, since that depends on how SmoothCost behaves.

@@ -2,7 +2,9 @@
  * Tests by likelihood ratio whether the scatter's shape is the same at every strain amplitude.
  * Rows are gathered into groups by amplitude, then two models are fitted to the same rows: one
  * curve with one shape, and one curve with a shape per group. The second search starts from the
- * first one's result, so its Cost can only match or improve on it. Twice the drop in Cost is the
+ * first one's result, so its Cost can only match or improve on it. The first model is then searched
+ * again from the curve the second one found: a better curve that the first search missed should
+ * lower both Costs, or it would count as a difference in shape. Twice the drop in Cost is the
  * statistic; when no result can be given, the reason goes into missing.
  */
 #include "confidence/shape_test.hpp"
@@ -19,10 +21,16 @@
 
 namespace {
 
+// How often the common fit may be improved from the larger model's curve, and the least drop in
+// Cost that counts as an improvement; smaller drops only show where a search happened to stop.
+constexpr int kCommonRounds = 5;
+constexpr double kCommonGain = 1e-8;
+
 // The larger model's Cost: the sum of the groups' smooth Costs, coordinates
 // 0..3 (the curve) shared and 4 + g group g's shape.
 struct GroupedCost {
   std::vector<SmoothCost> costs;
+  std::vector<double> rows;  // per group, the weights of Pooled
 
   Working Of(const std::vector<double>& x, std::size_t g) const {
     return {x[0], x[1], x[2], x[3], x[4 + g]};
@@ -41,10 +49,62 @@
     }
     return sum;
   }
+  // A start for the smaller model: the curve of x with the mean of the groups' shape coordinates,
+  // weighted by rows. The clamp keeps rounding from carrying the mean past a search bound.
+  Working Pooled(const std::vector<double>& x) const {
+    double sum = 0, weight = 0;
+    for (std::size_t g = 0; g < costs.size(); ++g) {
+      sum += rows[g] * x[4 + g];
+      weight += rows[g];
+    }
+    const auto range = std::minmax_element(x.begin() + 4, x.end());
+    return {x[0], x[1], x[2], x[3], std::clamp(sum / weight, *range.first, *range.second)};
+  }
 };
 
 double GroupedObjective(const std::vector<double>& x, std::vector<double>& grad, void* data) {
   return static_cast<const GroupedCost*>(data)->Value(x, grad);
+}
+
+// A fit of the larger model: its coordinates as in GroupedCost, and the Cost there.
+struct GroupedFit {
+  std::vector<double> x;
+  double cost;
+};
+
+// Searches the larger model from a fit of the smaller one. The result's Cost is never above the
+// Cost at that start.
+GroupedFit MinimiseGrouped(GroupedCost& grouped, const Working& from, const SearchBounds& bounds) {
+  const std::size_t dimension = 4 + grouped.costs.size();
+  const Working lower = WorkingLower(bounds), upper = WorkingUpper(bounds);
+  std::vector<double> lo(dimension, lower[4]), hi(dimension, upper[4]);
+  // Every group starts at the common shape, where the larger model equals the smaller.
+  std::vector<double> x(dimension, from[4]);
+  for (int i = 0; i < 4; ++i) {
+    lo[static_cast<std::size_t>(i)] = lower[i];
+    hi[static_cast<std::size_t>(i)] = upper[i];
+    x[static_cast<std::size_t>(i)] = from[i];
+  }
+  std::vector<double> none;
+  const double startCost = grouped.Value(x, none);
+  const std::vector<double> xStart = x;
+  nlopt::opt optimiser(nlopt::LD_LBFGS, static_cast<unsigned>(dimension));
+  optimiser.set_lower_bounds(lo);
+  optimiser.set_upper_bounds(hi);
+  optimiser.set_min_objective(GroupedObjective, &grouped);
+  optimiser.set_ftol_abs(1e-11);
+  optimiser.set_xtol_abs(1e-10);
+  optimiser.set_maxeval(5000);
+  double value = 0;
+  try {
+    optimiser.optimize(x, value);
+  } catch (const std::exception&) {
+    // x holds the last point NLopt accepted.
+  }
+  const double cost = grouped.Value(x, none);
+  // Written negated so that a NaN Cost also falls back to the start.
+  if (!(cost <= startCost)) return {xStart, startCost};
+  return {x, cost};
 }
 
 }  // namespace
@@ -113,51 +173,31 @@
     const Working start = ToWorking(estimate);
     const LocalMinimum one = MinimiseFrom(common, start, bounds);
     const double atStart = common.Value(start, nullptr);
-    // A search that ends higher, or at NaN, leaves the estimate itself as the common fit.
+    // A search that ends higher, or at NaN, leaves the estimate itself as the first common fit.
     const Working oneW = one.cost < atStart ? one.w : start;
     test.commonCost = std::min(atStart, one.cost);
 
     GroupedCost grouped;
     for (const MeasurementTable& t : tables) {
       grouped.costs.emplace_back(t, static_cast<int>(t.size()) - 1, E, scatter);
-    }
-    const std::size_t dimension = 4 + test.groups.size();
-    const Working lower = WorkingLower(bounds), upper = WorkingUpper(bounds);
-    std::vector<double> lo(dimension, lower[4]), hi(dimension, upper[4]);
-    // Every group starts at the common shape, where the larger model equals the smaller.
-    std::vector<double> x(dimension, oneW[4]);
-    for (int i = 0; i < 4; ++i) {
-      lo[static_cast<std::size_t>(i)] = lower[i];
-      hi[static_cast<std::size_t>(i)] = upper[i];
-      x[static_cast<std::size_t>(i)] = oneW[i];
-    }
-    std::vector<double> none;
-    const double startCost = grouped.Value(x, none);
-    const std::vector<double> xStart = x;
-    nlopt::opt optimiser(nlopt::LD_LBFGS, static_cast<unsigned>(dimension));
-    optimiser.set_lower_bounds(lo);
-    optimiser.set_upper_bounds(hi);
-    optimiser.set_min_objective(GroupedObjective, &grouped);
-    optimiser.set_ftol_abs(1e-11);
-    optimiser.set_xtol_abs(1e-10);
-    optimiser.set_maxeval(5000);
-    double value = 0;
-    try {
-      optimiser.optimize(x, value);
-    } catch (const std::exception&) {
-      // x holds the last point NLopt accepted.
-    }
-    double separate = grouped.Value(x, none);
-    // Written negated so that a NaN Cost also falls back to the start.
-    if (!(separate <= startCost)) {
-      x = xStart;
-      separate = startCost;
+      grouped.rows.push_back(static_cast<double>(t.size()) - 1);
+    }
+    GroupedFit fit = MinimiseGrouped(grouped, oneW, bounds);
+    // The larger model's curve may suit the smaller one better than its own search did. While the
+    // smaller model gains from it, the larger one is searched again from the new common fit.
+    for (int round = 0; round < kCommonRounds; ++round) {
+      const LocalMinimum again = MinimiseFrom(common, grouped.Pooled(fit.x), bounds);
+      // Written negated so that a NaN Cost also ends the rounds.
+      if (!(again.cost < test.commonCost - kCommonGain)) break;
+      test.commonCost = again.cost;
+      const GroupedFit next = MinimiseGrouped(grouped, again.w, bounds);
+      if (next.cost < fit.cost) fit = next;
     }
     // Both Costs sum the same rows, in other orders: the larger model's
     // minimum can lie above the smaller's only by rounding.
-    test.separateCost = std::min(separate, test.commonCost);
+    test.separateCost = std::min(fit.cost, test.commonCost);
     for (std::size_t g = 0; g < test.groups.size(); ++g) {
-      test.groups[g].estimate = std::exp(x[4 + g]);
+      test.groups[g].estimate = std::exp(fit.x[4 + g]);
     }
     if (!std::isfinite(test.commonCost) || !std::isfinite(test.separateCost)) {
       test.missing = "the Cost is not a finite number at the estimate";
